Several fade-in picture tests judge behaviour over time from a single instant. The FadeFinished count is read as soon as the fade has ended, so a repeated signal would go unnoticed. The missing-picture test looks at the control before any timer can fire, so a fade started by mistake would pass. The half-way test accepts one grey value and would be satisfied by a fade that stops there. Make these tests notice a late or repeated signal, a fade without a picture, and a fade that stalls, darkens or leaves background behind. Keep the existing checks.

The fade runs on a timer of the user-interface thread, so most of what can go wrong with it goes wrong later, when the event loop runs. Three places in these tests draw a conclusion about time from one moment. They pass for a correct control, but they would also pass for some broken ones, and that is the fault I want to fix.

The first place is the check that `finished.count()` equals 1. It comes directly after the checks of `LastAlpha()` and of the pixel, and none of those runs the event loop. If the timer kept firing after the last step and emitted `FadeFinished` on each tick, the second emission could not have arrived yet. The spy would hold one entry and the check would succeed. With the new lines the test keeps that check and then calls `finished.wait(kQuietMs)`, which returns true if another emission arrives. A control that repeats the signal 1 ms later passes today and fails afterwards.

The missing-picture test has the same weakness in a stronger form. After `Start(190, 1)` returns false, it reads the size, `IsDone()` and `LastAlpha()` at once. Suppose `Start` returned false but had already started its timer. The delay of 1 ms would not matter, because no event is processed before the checks, so `IsDone()` would be false and `LastAlpha()` would still be -1. Under the new lines the timer gets its chance: `LastAlpha()` would move away from -1 or `FadeFinished` would arrive, and either one fails the test.

The quiet period has to be long enough to mean something and short enough not to slow the binary down. A fade has 52 steps, so with a delay of 1 ms it takes about 52 ms. I define `kQuietMs` as five times `CFadeInPicture::kSteps`, which is 260 ms. That covers a complete unwanted fade with some margin for a slow machine, and it follows the class if the number of steps changes. A bare number in both tests would be shorter, but it would hide where the length comes from.

I use `QSignalSpy::wait` for the quiet period instead of a plain `QTest::qWait`. It runs the event loop just as well, and it returns early when the unwanted signal arrives, so a failure is quick and its cause is plain. I still check the count afterwards, since that states the expectation directly. In the missing-picture test this needs a spy, and it has to be created before `Start`, so that a signal emitted inside the call itself is counted as well.

The half-way test reads one grey and demands that it lies strictly between 0 and 255. That proves a blend, but not a fade. A control that stops at alpha 20 gives some dark grey, and the test ends there satisfied. The new lines remember the alpha that belongs to that grey and wait until `LastAlpha()` is eight steps higher. For a first alpha of 20 that means 60. They then require the same pixel to be lighter. The stalled control never reaches 60, so the wait runs out and the assertion fails.

It is tempting to compare the grey with the alpha itself, for example 20 for white over black at alpha 20. I decide against that. Each step blends the picture over what the control showed before it, so the result probably accumulates and is lighter than the single alpha suggests. For the same reason I do not ask for a strict rise between neighbouring steps late in the fade, where the grey may already sit at 255 after rounding. A clear gain over eight early steps, and no loss after that, holds for both ways of blending.

From there the test follows the pixel until `IsDone()` is true. At each poll it compares the grey with the previous one and notes any drop. A flash back to the background would show up if a poll falls on it; the polling does not promise to see each step. I collect the result in a flag and check it once after the wait, so that one fault does not produce a long row of messages. At the end the alpha has to be 255 and the pixel pure white, because a remainder of black there would mean that the last step is not opaque.

I wait on `IsDone()` here and not on a spy. A spy's `wait` reports only emissions that arrive during the call, so it would miss a signal that came in during an earlier wait. The state has no such gap.

The existing expectations stay as they are, and the new ones come after them. After the quiet period the first test also repeats the checks of state, alpha, geometry and colour, because a fade that starts over could spoil these without another signal. The extra cost is two quiet periods and the remainder of one fade, which seems acceptable for tests about timing.

@@ -15,6 +15,10 @@
 
 namespace controls {
 namespace {
+
+// How long a test watches for something that must not happen. With a delay of 1 ms a whole fade
+// takes about kSteps milliseconds; five times that gives a stray timer ample time to show itself.
+constexpr int kQuietMs = 5 * CFadeInPicture::kSteps;
 
 TEST(CFadeInPicture, FadesToTheOpaquePictureAtItsSize) {
   controls_test::EnsureApplication();
@@ -49,6 +53,14 @@
   EXPECT_EQ(logo->LastAlpha(), 255);
   EXPECT_EQ(controls_test::PixelOf(*logo, 100, 100), QColor(250, 120, 20));
   EXPECT_EQ(finished.count(), 1);
+
+  // A second signal or a fade that starts over can only show once the event loop runs again.
+  EXPECT_FALSE(finished.wait(kQuietMs)) << "FadeFinished comes once";
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(logo->IsDone());
+  EXPECT_EQ(logo->LastAlpha(), 255);
+  EXPECT_EQ(logo->geometry(), QRect(40, 30, 345, 173));
+  EXPECT_EQ(controls_test::PixelOf(*logo, 100, 100), QColor(250, 120, 20)) << "the picture stays";
 }
 
 TEST(CFadeInPicture, HalfWayTheBackgroundStillShowsThrough) {
@@ -71,6 +83,29 @@
   const int grey = controls_test::PixelOf(*logo, 25, 25).red();
   EXPECT_GT(grey, 0);
   EXPECT_LT(grey, 255);
+
+  // One grey proves a blend but not a fade: a control stuck at this step would pass so far. Eight
+  // steps later the same pixel must be lighter.
+  const int alpha = logo->LastAlpha();
+  EXPECT_EQ(alpha % CFadeInPicture::kAlphaStep, 0);
+  const int later_alpha = alpha + 8 * CFadeInPicture::kAlphaStep;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logo->LastAlpha() >= later_alpha; }, 5000));
+  int previous = controls_test::PixelOf(*logo, 25, 25).red();
+  EXPECT_GT(previous, grey) << "the picture gains on the background";
+
+  // From here to the end the pixel may keep its grey or get lighter, but must not fall back.
+  bool darkened = false;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const int now = controls_test::PixelOf(*logo, 25, 25).red();
+        if (now < previous) darkened = true;
+        previous = now;
+        return logo->IsDone();
+      },
+      5000));
+  EXPECT_FALSE(darkened) << "the background came back during the fade";
+  EXPECT_EQ(logo->LastAlpha(), 255);
+  EXPECT_EQ(controls_test::PixelOf(*logo, 25, 25), QColor(255, 255, 255)) << "no black is left";
 }
 
 TEST(CFadeInPicture, MissingPictureDoesNothing) {
@@ -79,9 +114,18 @@
   controls_test::ScopedPictures scoped(&pictures);
   CFadeInPicture logo;
   logo.resize(12, 34);
+  // Watches from before Start, so that a signal sent inside the call counts too.
+  QSignalSpy finished(&logo, &CFadeInPicture::FadeFinished);
   // With no picture for the id, Start reports failure, and the size and LastAlpha keep their prior
   // values.
   EXPECT_FALSE(logo.Start(190, 1));
+  EXPECT_EQ(logo.size(), QSize(12, 34));
+  EXPECT_FALSE(logo.IsDone());
+  EXPECT_EQ(logo.LastAlpha(), -1);
+
+  // The checks above run before any timer can fire. A fade started by mistake shows only now.
+  EXPECT_FALSE(finished.wait(kQuietMs)) << "no picture, no fade";
+  EXPECT_EQ(finished.count(), 0);
   EXPECT_EQ(logo.size(), QSize(12, 34));
   EXPECT_FALSE(logo.IsDone());
   EXPECT_EQ(logo.LastAlpha(), -1);
